The window model tests check the update region by its bounding rectangle and the number of paints. They do not look at the separate changed pieces a paint is handed, the background erase request, partial validation, clipping of a child by its ancestors, or scrolling. A region that collapsed into one big rectangle, or a validation that discarded unpainted damage, would therefore pass unnoticed, and the screen would be repainted wastefully or left stale. Please extend the tests to cover those behaviours, and check that a hidden window collects no damage. Existing checks must stay.

The WM_PAINT handler in the coalescing test calls BeginPaint, copies ps.paint into painted, and calls EndPaint. That is all it keeps, so the later assertion on Rect{10, 10, 100, 100} can only speak about the bounding rectangle. PaintStruct also carries rects, the disjoint pieces of the region, and erase, and this handler reads neither of them.

This matters because the bounding rectangle is the part that is easiest to get right by accident. Suppose the model stored a single rectangle and grew it with every InvalidateRect. The three rectangles a, b and outside would still give Rect{10, 10, 100, 100}, and the test would still pass. A painter that relies on ps.rects to limit its work would then redraw far more than what changed.

The opposite fault is worse. If rects left out one of the three changes while paint stayed correct, the owner would skip that part and the window would show old pixels. The present assertion cannot detect this either, because it never compares the pieces with what was invalidated.

So the first step is to keep ps.rects beside ps.paint and state three properties after the second paint. No two pieces overlap, their common bounds equal painted, and the pieces together contain every pixel of the three changes. The last change is Rect{90, 90, 100, 100} rather than the raw rectangle up to 200, because the client area is 100 by 100.

I deliberately do not assert three pieces there. The painting interface says that far-apart changes stay apart and that a region of many pieces merges its closest ones, but it gives no distance. In a window of 100 by 100 pixels I would be guessing at the merge rule, and a count would pin an implementation choice. Coverage, disjointness and bounds hold whichever way the pieces are joined.

Separation does need a test of its own, so I use a window of 400 by 400 with Rect{0, 0, 10, 10} in one corner and Rect{390, 390, 400, 400} in the other. The two changes hold 200 pixels in total, against 160000 in their bounding rectangle. If anything counts as far apart, this pair does. The pixel at (200, 200) must then lie in no piece.

Validation gives the sharpest example. With both corners pending, the update rectangle is Rect{0, 0, 400, 400}. Validating Rect{5, 5, 400, 400} covers the far corner whole and only cuts the near one, so what remains must be Rect{0, 0, 10, 10}. A model with one merged rectangle would keep Rect{0, 0, 400, 400}, and one that subtracted too eagerly would lose the near corner; both fail the new check.

Two smaller steps finish that case. Validating Rect{2, 2, 8, 8} lies strictly inside the near piece and must leave it untouched, since a piece that is only cut stays as it is. Validating exactly Rect{0, 0, 10, 10} must empty the region, which pins that equal edges count as covering.

The erase flag belongs with BeginPaint. One of the two corner invalidations asks for erasing and the other does not, so the paint must report erase as true. The next paint comes from a single invalidation without the request and must report false, otherwise the flag leaks from one cycle to the next. Between BeginPaint and EndPaint I also check that the region is already empty, because damage that arrives while the owner draws must count as new.

Clipping by ancestors needs more than one level to be convincing. A child of 80 by 80 at (60, 70) in a parent of 100 by 100 shows only Rect{0, 0, 40, 30} of itself. A grandchild of 30 by 80 at (-10, -5) in that child starts outside on the left and top, and its visible part is Rect{10, 5, 30, 35} in its own coordinates. A version that clipped only against the direct parent would end at 80 at the bottom instead of 35, because the child's own client reaches lower than the top-level window allows. Invalidating only the part of the child that lies beyond the parent must collect nothing, and neither must the grandchild once the top-level window is hidden.

For scrolling, moving the contents of a 100 by 100 window up by 10 uncovers Rect{0, 90, 100, 100}, and moving them right by 15 uncovers Rect{0, 0, 15, 100}. These two values fix the sign of both offsets. With Rect{40, 40, 50, 50} pending, a scroll up by 10 must cover the old and new places as well as the strip, so the bounds become Rect{0, 30, 100, 100}. If the pending damage did not move along, the top edge would be 40.

A scroll called from another thread cannot move the owner's surface, so the whole client area is invalidated instead, and I join the thread before reading the result. I check only the update region and leave pixel contents alone, since drawing into the surface is a different subject and would need the surface type itself.

Showing a window invalidates it whole, so each new case has to begin from an empty region. I could drain the queue for that, but then the result would depend on what the default procedure does with WM_PAINT. ValidateRect with nullptr is documented to validate everything, so a small helper calls it and confirms that nothing is left. A second helper returns the update rectangle, or an empty one when there is none, which keeps the expectations short.

The hidden-window step of the coalescing test currently shows only that paints stays at 2 after the queue is drained. That would also hold if the damage were stored and merely not delivered. Asking for the update region at that point separates the two, and it is safe because ShowWindow with SW_SHOW comes afterwards and invalidates the window anew. The existing assertions remain as they are, and the opening comment names the wider scope.

@@ -1,6 +1,8 @@
-// The window model: destruction order, update regions and paint messages, geometry
-// and show state, scroll bars, menus, focus.
+// The window model: destruction order, update regions (their pieces, validation, clipping
+// and scrolling) and paint messages, geometry and show state, scroll bars, menus, focus.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/Sync.h"
@@ -18,6 +20,57 @@
 // Equal only when all four edges match; a rectangle that is merely the same size elsewhere fails.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around all pieces; empty when there are none.
+Rect BoundsOf(const std::vector<Rect>& pieces) {
+    Rect bounds;
+    for (const Rect& p : pieces) {
+        bounds = bounds.Empty()
+                     ? p
+                     : Rect{std::min(bounds.left, p.left), std::min(bounds.top, p.top),
+                            std::max(bounds.right, p.right), std::max(bounds.bottom, p.bottom)};
+    }
+    return bounds;
+}
+
+// No pixel lies in two pieces.
+bool Disjoint(const std::vector<Rect>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const Rect &a = pieces[i], &b = pieces[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every pixel of rect lies in some piece, however the region was cut up or merged.
+bool Covers(const std::vector<Rect>& pieces, const Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (std::none_of(pieces.begin(), pieces.end(), [x, y](const Rect& p) {
+                    return x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The update region's bounding rectangle; empty when nothing is pending.
+Rect UpdateOf(Window w) {
+    Rect update;
+    return GetUpdateRect(w, update) ? update : Rect{};
+}
+
+// Empties the update region (showing a window fills it), so the next step starts from nothing.
+void ForgetDamage(Window w) {
+    ValidateRect(w, nullptr);
+    EXPECT_TRUE(UpdateOf(w).Empty());
 }
 
 TEST_F(WindowModelTest, DestroyTellsTheParentFirstAndFinishesWithIt) {
@@ -85,6 +138,7 @@
 TEST_F(WindowModelTest, InvalidationsCoalesceIntoOnePaintOfTheirBoundingRectangle) {
     int paints = 0;
     Rect painted;
+    std::vector<Rect> pieces;
     std::string cls = qvtest::NewClass([&](Window w, MessageId m, WParam wp, LParam lp) {
         if (m == WM_PAINT) {
             ++paints;
@@ -93,6 +147,7 @@
             // validates it so no second paint follows.
             BeginPaint(w, ps);
             painted = ps.paint;
+            pieces = ps.rects;
             EndPaint(w, ps);
             return LResult{0};
         }
@@ -116,12 +171,19 @@
     qvtest::Drain();
     EXPECT_EQ(paints, 2);
     EXPECT_TRUE(SameRect(painted, Rect{10, 10, 100, 100}));
+    // How many pieces there are is the model's choice; together they hold every change.
+    EXPECT_TRUE(Disjoint(pieces));
+    EXPECT_TRUE(SameRect(BoundsOf(pieces), painted));
+    EXPECT_TRUE(Covers(pieces, Rect{10, 10, 20, 20}));
+    EXPECT_TRUE(Covers(pieces, Rect{50, 50, 60, 70}));
+    EXPECT_TRUE(Covers(pieces, Rect{90, 90, 100, 100}));
 
     // Invalidating a hidden window must not produce a paint.
     ShowWindow(w, SW_HIDE);
     InvalidateRect(w, nullptr, false);
     qvtest::Drain();
     EXPECT_EQ(paints, 2) << "a hidden window was painted";
+    EXPECT_TRUE(UpdateOf(w).Empty()) << "a hidden window collected damage";
 
     ShowWindow(w, SW_SHOW);  // invalidates the whole window
     // UpdateWindow paints at once, without the queue being drained, and must also remove the
@@ -147,6 +209,104 @@
     qvtest::Drain();
     EXPECT_EQ(ignored, 1);
     DestroyWindow(l);
+}
+
+TEST_F(WindowModelTest, ValidationRemovesOnlyThePiecesItCoversWhole) {
+    std::string cls = qvtest::NewClass(DefWindowProc);
+    Window w = CreateWindow(cls, "", WS_VISIBLE, 0, 0, 400, 400, kNoWindow);
+    ForgetDamage(w);
+    const Rect topLeft{0, 0, 10, 10}, bottomRight{390, 390, 400, 400};
+    InvalidateRect(w, &topLeft, false);
+    InvalidateRect(w, &bottomRight, false);
+    EXPECT_TRUE(SameRect(UpdateOf(w), Rect{0, 0, 400, 400}));
+
+    // Covers the far corner whole but only cuts the near one, which must stay complete.
+    const Rect cutting{5, 5, 400, 400};
+    ValidateRect(w, &cutting);
+    EXPECT_TRUE(SameRect(UpdateOf(w), topLeft));
+    const Rect inside{2, 2, 8, 8};
+    ValidateRect(w, &inside);
+    EXPECT_TRUE(SameRect(UpdateOf(w), topLeft)) << "a cut piece lost damage";
+    ValidateRect(w, &topLeft);
+    EXPECT_TRUE(UpdateOf(w).Empty());
+    DestroyWindow(w);
+}
+
+TEST_F(WindowModelTest, BeginPaintYieldsTheChangedPiecesAndTheEraseRequest) {
+    std::string cls = qvtest::NewClass(DefWindowProc);
+    Window w = CreateWindow(cls, "", WS_VISIBLE, 0, 0, 400, 400, kNoWindow);
+    ForgetDamage(w);
+    const Rect topLeft{0, 0, 10, 10}, bottomRight{390, 390, 400, 400};
+    InvalidateRect(w, &topLeft, false);
+    InvalidateRect(w, &bottomRight, true);
+    PaintStruct both;
+    BeginPaint(w, both);
+    // Validated already here, so damage arriving while the owner draws counts as new.
+    EXPECT_TRUE(UpdateOf(w).Empty());
+    EndPaint(w, both);
+    EXPECT_TRUE(SameRect(both.paint, Rect{0, 0, 400, 400}));
+    EXPECT_TRUE(both.erase) << "one of the two invalidations asked for it";
+    EXPECT_TRUE(Disjoint(both.rects));
+    EXPECT_TRUE(Covers(both.rects, topLeft));
+    EXPECT_TRUE(Covers(both.rects, bottomRight));
+    EXPECT_FALSE(Covers(both.rects, Rect{200, 200, 201, 201})) << "the gap was not changed";
+
+    InvalidateRect(w, &topLeft, false);
+    PaintStruct one;
+    BeginPaint(w, one);
+    EndPaint(w, one);
+    EXPECT_FALSE(one.erase) << "the request outlived its paint";
+    EXPECT_TRUE(SameRect(BoundsOf(one.rects), topLeft));
+    DestroyWindow(w);
+}
+
+TEST_F(WindowModelTest, UpdateRegionIsClippedToWhatTheAncestorsShow) {
+    std::string cls = qvtest::NewClass(DefWindowProc);
+    Window p = CreateWindow(cls, "", WS_VISIBLE, 0, 0, 100, 100, kNoWindow);
+    Window c = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, 60, 70, 80, 80, p);
+    ForgetDamage(c);
+    InvalidateRect(c, nullptr, false);
+    EXPECT_TRUE(SameRect(UpdateOf(c), Rect{0, 0, 40, 30}));
+    ForgetDamage(c);
+    const Rect beyondParent{40, 0, 80, 80};
+    InvalidateRect(c, &beyondParent, false);
+    EXPECT_TRUE(UpdateOf(c).Empty());
+
+    // c cuts off the grandchild's left 10 columns and top 5 rows; p cuts off what is below row 35.
+    Window g = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, -10, -5, 30, 80, c);
+    ForgetDamage(g);
+    InvalidateRect(g, nullptr, false);
+    EXPECT_TRUE(SameRect(UpdateOf(g), Rect{10, 5, 30, 35}));
+
+    ShowWindow(p, SW_HIDE);
+    ForgetDamage(g);
+    InvalidateRect(g, nullptr, false);
+    EXPECT_TRUE(UpdateOf(g).Empty()) << "a hidden window's grandchild collected damage";
+    DestroyWindow(p);
+}
+
+TEST_F(WindowModelTest, ScrollingInvalidatesTheUncoveredStripAndMovesPendingDamage) {
+    std::string cls = qvtest::NewClass(DefWindowProc);
+    Window w = CreateWindow(cls, "", WS_VISIBLE, 0, 0, 100, 100, kNoWindow);
+    ForgetDamage(w);
+    ScrollWindowEx(w, 0, -10);
+    EXPECT_TRUE(SameRect(UpdateOf(w), Rect{0, 90, 100, 100}));
+    ForgetDamage(w);
+    ScrollWindowEx(w, 15, 0);
+    EXPECT_TRUE(SameRect(UpdateOf(w), Rect{0, 0, 15, 100}));
+
+    // The damage covers its old and new places, rows 30 to 50, besides the strip from row 90.
+    ForgetDamage(w);
+    const Rect pending{40, 40, 50, 50};
+    InvalidateRect(w, &pending, false);
+    ScrollWindowEx(w, 0, -10);
+    EXPECT_TRUE(SameRect(UpdateOf(w), Rect{0, 30, 100, 100}));
+
+    // Another thread cannot move the owner's pixels, so everything is painted again.
+    ForgetDamage(w);
+    std::thread([w] { ScrollWindowEx(w, 0, -10); }).join();
+    EXPECT_TRUE(SameRect(UpdateOf(w), Rect{0, 0, 100, 100}));
+    DestroyWindow(w);
 }
 
 // Only the owner thread, blocked in GetMessage, can run the paint, so another thread's
